The check on the WAV file that the stream demo records can miss a fault. Its step limit only flags a jump steeper than the sine's steepest slope, although its comment says that any lost, repeated or restarted half jumps further. On the 550 Hz output every 10 ms half begins at a zero crossing, so two halves played in each other's place measure as correct. The check should find a break in an output's sine wherever in the cycle it falls, and name the place. The measuring itself should also be tested on recordings with known faults.

The last part of the streaming test reads the recorded WAV file back, cuts it into pieces between the silent halves and measures every output. It compares frequency, peak and RMS with what the host is supposed to write, then holds the largest step between neighbouring samples under the steepest slope of a sine at that frequency. The comment there says that a lost, repeated or restarted half would jump further than that slope. This is the only check that looks at continuity directly, and its claim is too strong.

The step depends on where in the cycle the two ends meet. If both sides of a wrong join have nearly the same value, the step is ordinary while the slope on one side is wrong. The 550 Hz output is the plainest case. At 48000 Hz a half of 480 frames holds 5.5 cycles, so a sine that starts at zero is at a zero crossing at every half boundary. Even halves start upward and odd halves start downward.

Take halves 20 and 21 of that output played in each other's place. The first wrong join is at frame 9600, where the samples run from a small negative value to zero and back to the same small negative value. The amplitude at -12 dBFS is about 539.4 million sample units, so each of those steps is about 38.80 million. The limit is about 38.87 million, so the present check accepts the join.

The other figures do not help with that fault. Peak and RMS do not depend on the order of the samples. The frequency comes from the first and last upward crossing of a piece and the number of cycles between them. The swap leaves those two crossings where they are and moves one counted crossing from frame 10560 to frame 10080, so the result is the same 550 Hz. A single lost half is different, because it shifts the phase for good and the frequency shows it. It is shifts that cancel each other that get through.

What I want is a property that every three neighbouring samples of a sine share, whatever their phase. For a fixed frequency, the sum of the two outer samples equals the middle one times twice the cosine of the phase step. I can compute the difference at every inner frame of a piece and call the frame a break when the difference exceeds a tolerance. In the swapped example the difference at frame 9600 is about 77.6 million units. The join at frame 10080 really does continue a sine, and the next break is at 10560.

The tolerance needs some thought. Rounding to integers contributes only a few units, because the middle sample counts at most double. One hundred thousandth of the amplitude is about 5394 units, which is far above rounding and far below the example's 77.6 million. The sine is written by rotating a phasor in double precision and renormalising it after each block, so I expect the error from that to be negligible at this scale.

I considered tightening the step limit instead, but it already sits only a tenth of a percent above the true slope. Lowering it would reject a correct sine and still not see a reversal at zero. Fitting phase and amplitude per half would also work, but it needs more code and its own tolerances, and it would report a half rather than a frame. The three-sample relation needs neither a fit nor a starting phase.

The step check stays beside the new one. It needs no tolerance argument beyond the slope, and dropping a check from this test would be a loss even if the other one is stronger. Its comment has to change, though, so that it says only what a step can show. The checks for one output move into a function, so that the real recording and recordings built in the test are judged by exactly the same rules.

Overruns need care. The card records a half that overran as silence on every output, and PlayedPieces splits the recording there. The relation must not be applied across such a cut, so the search begins one frame inside each piece and ends one frame before its end. A piece of one or two frames simply has no inner frame to judge.

Silence satisfies the relation by itself, since zeros add up to zero. That does not hide a half that is silent on one output only, because a sine of these frequencies never has two zeros in a row. The entry into the silence or the exit from it therefore breaks the relation. Such a half is not an overrun, because the other outputs still play, so it stays inside a piece and is judged there.

A measuring routine that only ever sees good recordings proves little, so I also want it tried on recordings with known faults. A synthetic recording of 100 halves with six outputs is cheap to build from the same tone frequencies and level. One second holds whole cycles of each tone, so the faultless case must give the expected RMS and no break. With halves 0, 20, 21 and 99 silent on every output, the pieces must be frames 480 to 9600 and 10560 to 47520, and the tones must still pass.

For a half missing or played twice on every output, the last break must be exactly at the join, and none may come more than one frame before it. The join is frame 9600 when half 20 is missing and 10080 when it is repeated. The frame before the join may or may not break, depending on whether the new half happens to start where the old sine would have gone, so I should not demand it. For a half silent on the 660 Hz output only, the first break is at 9600 and the last at 10080, with nothing on the other outputs.

The swapped pair on the 550 Hz output is the case that justifies the work. That test should first show that frequency, peak, RMS and largest step stay as they were, and then that the breaks are exactly frames 9600 and 10560. If someone later removes the relation because the other figures look sufficient, this test says why they are not.

When a real recording fails, a bare false is hard to use. The message therefore gives the number of breaks, the first frame and the half it lies in, which tells the reader whether the fault sits at a half boundary. The half size becomes a named constant, because the summary check, the cutting into pieces and the synthetic recordings all depend on it being 480. The run's options and the comparisons of the summary figures keep their present meaning.

@@ -1,6 +1,7 @@
 // korvex-sim run as a person runs it: the binary, its text and its exit
 // status, and the WAV file it writes read back and measured here, apart from
-// the host's own meters.
+// the host's own meters. The measuring is itself tried on recordings made
+// here, faultless and with known faults.
 #include "asio/driver/models.h"
 #include "sim/wav.h"
 #include "tools/korvex-sim/commands/host_stream.h"
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -45,6 +50,15 @@
     std::vector<double> numbers;
     for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i].str()));
     return numbers;
+}
+
+// The recordings measured here: 48000 Hz, in halves of 10 ms.
+constexpr uint32_t kRecordedRate = 48000;
+constexpr size_t kHalfFrames = 480;
+
+// The peak of every output's sine, in sample units.
+double OutputAmplitude() {
+    return korvex::host::kFullScale * std::pow(10.0, korvex::host::kOutputLevelDbfs / 20);
 }
 
 // What the WAV file holds on one channel, measured without the host's code
@@ -90,6 +104,27 @@
     return m;
 }
 
+// The frames at which an output stops being one sine of its frequency. Any
+// three neighbouring samples of a sine satisfy before + after = 2 cos(w) at,
+// w being the phase step per sample, whatever the phase: a join of two halves
+// that do not belong together fails it even where their values meet. The
+// tolerance is far above the rounding of the samples.
+std::vector<size_t> SineBreaks(const sim::WavData& wav, int output, const Pieces& pieces) {
+    const double step = 2 * std::numbers::pi * korvex::host::OutputToneHz(output) / wav.sampleRate;
+    const double factor = 2 * std::cos(step);
+    const double tolerance = OutputAmplitude() * 1e-5;
+    std::vector<size_t> breaks;
+    for (const auto& [begin, end] : pieces) {
+        for (size_t f = begin + 1; f + 1 < end; ++f) {
+            const double before = wav.samples[(f - 1) * wav.channels + output];
+            const double at = wav.samples[f * wav.channels + output];
+            const double after = wav.samples[(f + 1) * wav.channels + output];
+            if (std::fabs(before + after - factor * at) > tolerance) breaks.push_back(f);
+        }
+    }
+    return breaks;
+}
+
 // The card records a half that overran as silence on every output: the
 // pieces of the recording between such halves, and how many there were.
 Pieces PlayedPieces(const sim::WavData& wav, size_t halfFrames, size_t* silentHalves) {
@@ -110,6 +145,120 @@
     return pieces;
 }
 
+// What a recorded output must hold over the given pieces: the sine the host
+// writes to it, at its level, unbroken.
+void ExpectOutputTone(const sim::WavData& wav, int output, const Pieces& pieces) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    const double hz = korvex::host::OutputToneHz(output);
+    const Measured m = MeasureChannel(wav, output, pieces);
+    EXPECT_NEAR(m.frequencyHz, hz, hz * 1e-5);
+    EXPECT_NEAR(m.peakDbfs, korvex::host::kOutputLevelDbfs, 0.01);
+    EXPECT_NEAR(m.rmsDbfs, korvex::host::kOutputLevelDbfs - 10 * std::log10(2.0), 0.01);
+    // No step is larger than the sine's steepest slope. A wrong join whose
+    // two sides nearly meet stays below that too: SineBreaks finds it.
+    EXPECT_LE(m.maxStep, OutputAmplitude() * 2 * std::numbers::pi * hz / wav.sampleRate * 1.001 + 2);
+    const std::vector<size_t> breaks = SineBreaks(wav, output, pieces);
+    EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks in the sine, the first at frame " << breaks.front()
+                                << ", in half " << breaks.front() / kHalfFrames;
+}
+
+// One second of six outputs, each with its sine and no fault.
+sim::WavData FaultlessRecording() {
+    sim::WavData wav;
+    wav.sampleRate = kRecordedRate;
+    wav.channels = 6;
+    wav.bitsPerSample = 32;
+    const double amplitude = OutputAmplitude();
+    for (size_t f = 0; f < 100 * kHalfFrames; ++f) {
+        for (int output = 0; output < wav.channels; ++output) {
+            const double cycles = korvex::host::OutputToneHz(output) * static_cast<double>(f) / kRecordedRate;
+            wav.samples.push_back(
+                static_cast<int32_t>(std::llround(amplitude * std::sin(2 * std::numbers::pi * cycles))));
+        }
+    }
+    return wav;
+}
+
+// Where a half begins in the interleaved samples.
+std::vector<int32_t>::iterator HalfAt(sim::WavData& wav, size_t half) {
+    return wav.samples.begin() + static_cast<std::ptrdiff_t>(half * kHalfFrames * wav.channels);
+}
+
+TEST(DemoMeasuring, AFaultlessRecordingIsOnePieceAndHoldsEveryTone) {
+    const sim::WavData wav = FaultlessRecording();
+    size_t silentHalves = 0;
+    const Pieces pieces = PlayedPieces(wav, kHalfFrames, &silentHalves);
+    EXPECT_EQ(silentHalves, 0u);
+    EXPECT_EQ(pieces, (Pieces{{0, 48000}}));
+    for (int output = 0; output < wav.channels; ++output) ExpectOutputTone(wav, output, pieces);
+}
+
+// Silent halves at both ends, and two in a row in between.
+TEST(DemoMeasuring, HalvesSilentOnEveryOutputAreLeftOutOfTheTones) {
+    sim::WavData wav = FaultlessRecording();
+    for (size_t half : {0, 20, 21, 99}) std::fill(HalfAt(wav, half), HalfAt(wav, half + 1), 0);
+    size_t silentHalves = 0;
+    const Pieces pieces = PlayedPieces(wav, kHalfFrames, &silentHalves);
+    EXPECT_EQ(silentHalves, 4u);
+    EXPECT_EQ(pieces, (Pieces{{480, 9600}, {10560, 47520}}));
+    for (int output = 0; output < wav.channels; ++output) ExpectOutputTone(wav, output, pieces);
+}
+
+TEST(DemoMeasuring, AHalfLostOrRepeatedBreaksEveryOutputAtTheJoin) {
+    sim::WavData lost = FaultlessRecording();
+    lost.samples.erase(HalfAt(lost, 20), HalfAt(lost, 21));
+    sim::WavData repeated = FaultlessRecording();
+    const std::vector<int32_t> again(HalfAt(repeated, 20), HalfAt(repeated, 21));
+    repeated.samples.insert(HalfAt(repeated, 21), again.begin(), again.end());
+    const struct {
+        const char* fault;
+        const sim::WavData& wav;
+        size_t join;  // the first frame after the wrong join
+    } cases[] = {{"lost", lost, 9600}, {"repeated", repeated, 10080}};
+    for (const auto& c : cases) {
+        for (int output = 0; output < c.wav.channels; ++output) {
+            SCOPED_TRACE(std::string(c.fault) + ", output " + std::to_string(output));
+            const std::vector<size_t> breaks = SineBreaks(c.wav, output, {{0, c.wav.Frames()}});
+            ASSERT_FALSE(breaks.empty());
+            EXPECT_GE(breaks.front(), c.join - 1);
+            EXPECT_EQ(breaks.back(), c.join);
+        }
+    }
+}
+
+TEST(DemoMeasuring, AHalfSilentOnOneOutputIsNoOverrunButBreaksThatOutput) {
+    sim::WavData wav = FaultlessRecording();
+    for (size_t f = 20 * kHalfFrames; f < 21 * kHalfFrames; ++f) wav.samples[f * wav.channels + 2] = 0;
+    size_t silentHalves = 0;
+    const Pieces pieces = PlayedPieces(wav, kHalfFrames, &silentHalves);
+    EXPECT_EQ(silentHalves, 0u);
+    for (int output = 0; output < wav.channels; ++output) {
+        if (output != 2) ExpectOutputTone(wav, output, pieces);
+    }
+    const std::vector<size_t> breaks = SineBreaks(wav, 2, pieces);
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.front(), 9600u);
+    EXPECT_EQ(breaks.back(), 10080u);
+}
+
+// Output 1 plays 550 Hz, 5.5 cycles a half: every half begins at a zero, so
+// two halves in each other's place leave level, frequency and steps as they
+// were, and only the sine's direction at the joins is wrong.
+TEST(DemoMeasuring, HalvesInEachOthersPlaceAreFoundWhereNothingElseShowsThem) {
+    sim::WavData wav = FaultlessRecording();
+    const Pieces whole = {{0, wav.Frames()}};
+    const Measured before = MeasureChannel(wav, 1, whole);
+    for (size_t f = 20 * kHalfFrames; f < 21 * kHalfFrames; ++f) {
+        std::swap(wav.samples[f * wav.channels + 1], wav.samples[(f + kHalfFrames) * wav.channels + 1]);
+    }
+    const Measured after = MeasureChannel(wav, 1, whole);
+    EXPECT_NEAR(after.frequencyHz, before.frequencyHz, 1e-6);
+    EXPECT_NEAR(after.peakDbfs, before.peakDbfs, 1e-6);
+    EXPECT_NEAR(after.rmsDbfs, before.rmsDbfs, 1e-6);
+    EXPECT_NEAR(after.maxStep, before.maxStep, 2);
+    EXPECT_EQ(SineBreaks(wav, 1, whole), (std::vector<size_t>{9600, 10560}));
+}
+
 // On a loaded machine the card's clock or the stream thread may run late and
 // a half overrun: the command then passes only when the machine's lateness
 // explains every overrun, and what the test measures is judged around those
@@ -132,7 +281,7 @@
     ASSERT_EQ(pace.size(), 2u);
     const double callbacks = halves[0], signalled = halves[1], size = position[2];
     const double machineOverruns = overruns[1], skipped = pace[0], streamed = pace[1];
-    EXPECT_EQ(size, 480);
+    EXPECT_EQ(size, static_cast<double>(kHalfFrames));
     EXPECT_EQ(overruns[0], machineOverruns);
     EXPECT_EQ(overruns[2], 0);
     // Every half reached the host but those the machine's lateness kept from it.
@@ -173,20 +322,9 @@
     ASSERT_EQ(wav->channels, 6);
     EXPECT_EQ(static_cast<double>(wav->Frames()), signalled * size);
     size_t silentHalves = 0;
-    const Pieces pieces = PlayedPieces(*wav, 480, &silentHalves);
+    const Pieces pieces = PlayedPieces(*wav, kHalfFrames, &silentHalves);
     EXPECT_EQ(static_cast<double>(silentHalves), machineOverruns);
-    const double amplitude = korvex::host::kFullScale * std::pow(10.0, korvex::host::kOutputLevelDbfs / 20);
-    for (int output = 0; output < wav->channels; ++output) {
-        SCOPED_TRACE("output " + std::to_string(output));
-        const double hz = korvex::host::OutputToneHz(output);
-        const Measured m = MeasureChannel(*wav, output, pieces);
-        EXPECT_NEAR(m.frequencyHz, hz, hz * 1e-5);
-        EXPECT_NEAR(m.peakDbfs, korvex::host::kOutputLevelDbfs, 0.01);
-        EXPECT_NEAR(m.rmsDbfs, korvex::host::kOutputLevelDbfs - 10 * std::log10(2.0), 0.01);
-        // A lost, repeated or restarted half would jump further than the
-        // sine's steepest slope.
-        EXPECT_LE(m.maxStep, amplitude * 2 * std::numbers::pi * hz / 48000 * 1.001 + 2);
-    }
+    for (int output = 0; output < wav->channels; ++output) ExpectOutputTone(*wav, output, pieces);
 }
 
 TEST(DemoProbe, ShowsTheDriversPageTheClaimAndTheRequestsAndClosesEveryHandle) {
